The entry-kind tests leave parts of the documented behaviour unchecked. The node tests must refuse anything that is not a host entry, yet only two cases use another request type. Several page, sell and shop keywords have no case. I want each node case checked with every request type, as written and in lower case with blanks around it, and the missing keywords covered. Please also extend the refund-form and end-of-transaction cases to part order, request type, bare marks and marks on an earlier line. Otherwise a wrong answer there would attach a reply to the wrong entry unnoticed.

The functions under test decide which entry a reply belongs to. EntryKinds.h says that a node test answers false for a missing node and for a node that is not a host entry, and that it trims and upper-cases the command before it looks at the beginning. The tests should hold the functions to all of that, and at present they do so only in part.

The largest gap is the request type. Each `NodeCase` carries one `type`, and the test builds one node from it. Of the twenty rows, eighteen use `kNodeHostEntry`, one uses `kNodeSignIn` and one uses `kNodeOrderQuery`. CommandNode.h declares eight request types, so five of them are never tried. The two refusals that are tried concern only the ticket display and availability tests. If `IsQteEntry` forgot to look at the type, no row would notice.

The second gap is the keywords. `IsPageEntry` is documented for PN, PB, PF, PL and PG, but the node rows have only PF, PN and PG. The sell rows have SD and BOOK, without SN and SA, and the shop rows have only SPN and SHOP. The bare-text table is better, yet SPR, SPL, SPG and SPF are absent there too. A typing mistake in one of those keywords would pass unseen.

I could fill the first gap by adding rows with other types, but that multiplies rows: one command, seven refused types, and again for the next command. The expectation is the same for every command, namely that only a host entry can pass. A rule that holds for all rows belongs in the test body and not in the table. So I take `type` out of `NodeCase` and let the body go through `kAllTypes`, an array with the eight enumerators from CommandNode.h.

With that, `passes` means the test that holds when the node is a host entry. For any other type the body replaces it with `kTestCount`, which no index in the loop reaches, so every comparison then expects false. This keeps the existing convention for rows that pass nothing, and the comparison `t == passes` keeps its form.

Take the command "DETR:TN/999-1234567890". Today it appears in two rows: as a sign-in node it must pass nothing, and as a host entry it must pass `kTicketDisplay`. In the new form one row, `Detr`, states `kTicketDisplay`, and the body builds a node for each of the eight types. The host entry must pass exactly that test, and the sign-in node must still pass nothing, as must the six other types. The old sign-in check is therefore contained in the new one.

The same holds for "AV PEKSHA". Today it is only tried as an order query, where it passes nothing. In the new form it expects `kAv` as a host entry and nothing otherwise. Since the header documents the test as one on the beginning "AV", the positive half is safe to state. The test names `DetrOfSignInNodeIsNothing`, `DetrOfHostEntry` and `AvOfOrderQueryIsNothing` disappear, which matters only to someone who filters by those names.

Trimming and case are also better handled in the body. Few rows use lower case, and only two have blanks around the text, so most keywords are checked in one spelling. I ask each row twice, once as written and once through `LowerCase` with two blanks in front and one behind. "QTE:/CA" thus also becomes "  qte:/ca ", and both must pass `kQte` alone. For the `Empty` row the second spelling is three blanks, which trims to nothing and so must pass nothing. I use only the space character, because whether a tab counts as a blank is not stated.

With three nested loops, "test 4" alone would no longer say what failed. A `SCOPED_TRACE` with the spelling and the request type puts that back into the message. The check on a null pointer does not depend on a node at all, so it moves to a loop of its own over `kTests`, where it still runs once for each function in every case.

For the bare functions I leave the test body alone and add rows. Apart from the four missing shop keywords, I add "shop" and " SHOP" as refused texts, because the present lower-case and leading-blank rows use only the sell command SD. "XSHOP" and the empty text complete the refusals. These rows sit well beside the node rows: there the lower-case spelling of SHOP passes, and here it must not, which is the difference that a caller with raw input has to know.

The refund kind needs the opposite treatment of the type. `GetNodeRefundFormKind` is documented to read the command whatever the request type, while its test uses a sign-in node alone. A version that accepted only that type would satisfy it. Going through `kAllTypes` here as well makes the expectation match the words, and the sign-in node is still among them.

The refund rows also leave the order of the rules half open. "TRFD:A/M" gives `kRefundFormOther`, since M behind the slash does not count, but "TRFD:Z/M" is the sharper input: a function that searched the whole text for M first would answer `kRefundFormM`, whereas the first part holds only a Z and the answer must be `kRefundFormZ`. I add that, the mirrored "TRFD:A/Z", Z among other letters and without a slash, M in front of Z, blanks alone after TRFD, and a DETR entry with an M. I do not add "TRFDM/1", because the header does not settle whether a missing separator is allowed.

For the end of a transaction, the header names "@", "\", "@K" and "\KI" as the last line. I add each as the whole entry, so there is no earlier line to find. In the other direction, "@K\nSD1Y1" and "SD1Y1@\nNM1A/B" have a mark on the first line and ordinary text on the last, so both must answer false. The neighbouring "SD1Y1@\n " only covers a last line that is blank. A function that searched all lines for a mark would get the new ones wrong.

All expectations come from the header's description or from rows that already hold, so I expect the functions to satisfy them as they are. What remains manual is `kAllTypes`: C++ cannot list an enumeration, so a request type added to CommandNode.h has to be added to the array as well. I say so in the comment above it.

@@ -1,14 +1,16 @@
 /*
  * Hands entry texts to the functions of EntryKinds.h and compares the kind they report with the
- * expected one. The tests on a CommandNode are kept in one array and asked together, so a case
- * shows both the match and the refusals. Functions that take the bare text, the refund form kind
- * and the end-of-transaction check have suites of their own. The parameterised suites draw their
- * cases from value lists, and a case's name becomes part of the test name.
+ * expected one. The tests on a CommandNode are kept in one array and asked together, for each
+ * request type in turn, so a case shows both the match and the refusals. Functions that take the
+ * bare text, the refund form kind and the end-of-transaction check have suites of their own. The
+ * parameterised suites draw their cases from value lists, and a case's name becomes part of the
+ * test name.
  */
 #include "terminal/colorscreen/core/EntryKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace colorscreen {
@@ -31,6 +33,21 @@
     kTestCount
 };
 
+// Every request type of CommandNode.h. A type added there has to be added here by hand, or no case
+// is asked with it.
+constexpr int kAllTypes[] = {kNodeHostEntry,          kNodeSignIn,
+                             kNodeOrderQuery,         kNodeOrderQueryByUpdateTime,
+                             kNodeAvStructSwitch,     kNodeItineraryConfig,
+                             kNodeArchiveQueryByName, kNodeArchiveQuery};
+
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
 using NodeTest = bool (*)(const CommandNode*);
 // The size is fixed by kTestCount: a surplus function does not compile, but a forgotten one leaves
 // a null pointer at the end, which the loop in the test would call.
@@ -43,10 +60,8 @@
     // within the suite.
     const char* name;
     std::string command;
-    // The request type counts as much as the text: the same DETR command passes as kNodeHostEntry
-    // and passes nothing as kNodeSignIn.
-    int type;
-    // The one test that answers true; kTestCount for none.
+    // The one test that answers true when the node is a host entry; kTestCount for none. With any
+    // other request type all the tests must refuse, so a case does not name a type.
     Test passes;
 };
 
@@ -56,13 +71,24 @@
 TEST_P(NodeTestsTest, OnlyTheEntrysOwnTestHolds)
 {
     const NodeCase& c = GetParam();
-    const CommandNode node(c.command, c.type);
-    for (int t = 0; t < kTestCount; ++t) {
-        // With passes set to kTestCount the right side is false for every t, so such a case
-        // demands that all the tests refuse.
-        EXPECT_EQ(kTests[t](&node), t == c.passes) << "test " << t;
+    // The node tests trim and upper-case the command, so both spellings get the same answers.
+    const std::string spellings[] = {c.command, "  " + LowerCase(c.command) + " "};
+    for (const std::string& spelling : spellings) {
+        for (int type : kAllTypes) {
+            SCOPED_TRACE("\"" + spelling + "\" with request type " + std::to_string(type));
+            const CommandNode node(spelling, type);
+            // The request type counts as much as the text: only a host entry may pass.
+            const int passes = type == kNodeHostEntry ? c.passes : kTestCount;
+            for (int t = 0; t < kTestCount; ++t) {
+                // With passes set to kTestCount the right side is false for every t, so all the
+                // tests have to refuse.
+                EXPECT_EQ(kTests[t](&node), t == passes) << "test " << t;
+            }
+        }
+    }
+    for (NodeTest test : kTests) {
         // A null node has to be answered with false rather than read.
-        EXPECT_FALSE(kTests[t](nullptr));
+        EXPECT_FALSE(test(nullptr));
     }
 }
 
@@ -71,26 +97,33 @@
 // "XAV" that a keyword further inside does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTestsTest,
-    testing::Values(NodeCase{"Av", "AVH/PEKSHA", kNodeHostEntry, kAv},
-                    NodeCase{"DetrOfSignInNodeIsNothing", "DETR:TN/999-1234567890", kNodeSignIn, kTestCount},
-                    NodeCase{"DetrOfHostEntry", "DETR:TN/999-1234567890", kNodeHostEntry, kTicketDisplay},
-                    NodeCase{"Etdz", "ETDZ 1", kNodeHostEntry, kTicketDisplay},
-                    NodeCase{"RtLowerCaseWithLeadingBlanks", "   rt abc123", kNodeHostEntry, kPnrDisplay},
-                    NodeCase{"RtktIsNoPnrDisplay", "RTKT ABC123", kNodeHostEntry, kRtkt},
-                    NodeCase{"Tsl", "tsl:1", kNodeHostEntry, kTsl},
-                    NodeCase{"Tpr", "TPR:ABC", kNodeHostEntry, kTpr},
-                    NodeCase{"Pf1", "PF1", kNodeHostEntry, kPage},
-                    NodeCase{"Pn", " pn ", kNodeHostEntry, kPage},
-                    NodeCase{"Pg", "PG", kNodeHostEntry, kPage},
-                    NodeCase{"SellSd", "sd1y1", kNodeHostEntry, kSell},
-                    NodeCase{"SellBook", "BOOK", kNodeHostEntry, kSell},
-                    NodeCase{"ShopSpn", "SPN", kNodeHostEntry, kShop},
-                    NodeCase{"Shop", "SHOP PEKSHA", kNodeHostEntry, kShop},
-                    NodeCase{"Qte", "QTE:/CA", kNodeHostEntry, kQte},
-                    NodeCase{"Qtb", "QTB", kNodeHostEntry, kQtb},
-                    NodeCase{"BeginningOnlyCounts", "XAV", kNodeHostEntry, kTestCount},
-                    NodeCase{"AvOfOrderQueryIsNothing", "AV PEKSHA", kNodeOrderQuery, kTestCount},
-                    NodeCase{"Empty", "", kNodeHostEntry, kTestCount}),
+    testing::Values(NodeCase{"Av", "AVH/PEKSHA", kAv},
+                    NodeCase{"AvWithBlank", "AV PEKSHA", kAv},
+                    NodeCase{"Detr", "DETR:TN/999-1234567890", kTicketDisplay},
+                    NodeCase{"Etdz", "ETDZ 1", kTicketDisplay},
+                    NodeCase{"RtLowerCaseWithLeadingBlanks", "   rt abc123", kPnrDisplay},
+                    NodeCase{"RtktIsNoPnrDisplay", "RTKT ABC123", kRtkt},
+                    NodeCase{"Tsl", "tsl:1", kTsl},
+                    NodeCase{"Tpr", "TPR:ABC", kTpr},
+                    NodeCase{"Pf1", "PF1", kPage},
+                    NodeCase{"Pn", " pn ", kPage},
+                    NodeCase{"Pb", "PB", kPage},
+                    NodeCase{"Pl", "PL", kPage},
+                    NodeCase{"Pg", "PG", kPage},
+                    NodeCase{"SellSd", "sd1y1", kSell},
+                    NodeCase{"SellBook", "BOOK", kSell},
+                    NodeCase{"SellSn", "SN1Y1", kSell},
+                    NodeCase{"SellSa", "SA1", kSell},
+                    NodeCase{"Shop", "SHOP PEKSHA", kShop},
+                    NodeCase{"ShopSpn", "SPN", kShop}, NodeCase{"ShopSpb", "SPB/CA", kShop},
+                    NodeCase{"ShopSps", "SPS", kShop}, NodeCase{"ShopSpr", "SPR", kShop},
+                    NodeCase{"ShopSpl", "SPL", kShop}, NodeCase{"ShopSpg", "SPG", kShop},
+                    NodeCase{"ShopSpf", "SPF", kShop},
+                    NodeCase{"SpAloneIsNothing", "SP", kTestCount},
+                    NodeCase{"Qte", "QTE:/CA", kQte},
+                    NodeCase{"Qtb", "QTB", kQtb},
+                    NodeCase{"BeginningOnlyCounts", "XAV", kTestCount},
+                    NodeCase{"Empty", "", kTestCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both answers are stated because an entry may be neither: "SP" begins like SPN and SPB but is too
@@ -118,6 +151,12 @@
                     CommandCase{"Sa", "SA1", true, false}, CommandCase{"Sd", "SD1Y1", true, false},
                     CommandCase{"Spn", "SPN", false, true}, CommandCase{"Spb", "SPB/CA", false, true},
                     CommandCase{"Sps", "SPS", false, true}, CommandCase{"Shop", "SHOP", false, true},
+                    CommandCase{"Spr", "SPR", false, true}, CommandCase{"Spl", "SPL", false, true},
+                    CommandCase{"Spg", "SPG", false, true}, CommandCase{"Spf", "SPF", false, true},
+                    CommandCase{"LowerCaseShopIsNotNormalised", "shop", false, false},
+                    CommandCase{"LeadingBlankBeforeShopIsNotTrimmed", " SHOP", false, false},
+                    CommandCase{"KeywordFurtherInside", "XSHOP", false, false},
+                    CommandCase{"Empty", "", false, false},
                     CommandCase{"SpAloneIsNeither", "SP", false, false},
                     CommandCase{"LowerCaseIsNotNormalised", "sd1y1", false, false},
                     CommandCase{"LeadingBlankIsNotTrimmed", " SD1Y1", false, false}),
@@ -134,9 +173,11 @@
 TEST_P(RefundFormKindTest, FirstPartDecides)
 {
     EXPECT_EQ(GetRefundFormKind(GetParam().entry), GetParam().kind);
-    // The node form reads the command whatever the request type.
-    const CommandNode node(GetParam().entry, kNodeSignIn);
-    EXPECT_EQ(GetNodeRefundFormKind(&node), GetParam().kind);
+    // The node form reads the command whatever the request type, unlike the node tests above.
+    for (int type : kAllTypes) {
+        const CommandNode node(GetParam().entry, type);
+        EXPECT_EQ(GetNodeRefundFormKind(&node), GetParam().kind) << "request type " << type;
+    }
 }
 
 // The part between TRFD and the slash decides. In "TRFD ZM/2" it is ZM, and M wins although Z
@@ -149,6 +190,13 @@
                     RefundCase{"AGivesOther", "TRFD:A/1", kRefundFormOther},
                     RefundCase{"MBeatsZ", "TRFD ZM/2", kRefundFormM},
                     RefundCase{"OnlyTheFirstPartDecides", "TRFD:A/M", kRefundFormOther},
+                    RefundCase{"ZBehindTheSlash", "TRFD:A/Z", kRefundFormOther},
+                    RefundCase{"MBehindTheSlashDoesNotBeatZ", "TRFD:Z/M", kRefundFormZ},
+                    RefundCase{"MBeforeZ", "TRFD:MZ/1", kRefundFormM},
+                    RefundCase{"ZAmongOtherLetters", "TRFD:AZ/1", kRefundFormZ},
+                    RefundCase{"ZWithoutSlash", "TRFD Z", kRefundFormZ},
+                    RefundCase{"TrfdAndBlanks", "TRFD   ", kRefundFormNone},
+                    RefundCase{"DetrWithM", "DETR:M/1", kRefundFormNone},
                     RefundCase{"BlanksAroundAndBetween", "  trfd  : am  ", kRefundFormM},
                     RefundCase{"TrfdAlone", "TRFD", kRefundFormNone},
                     RefundCase{"ColonBlankSlash", "TRFD: /", kRefundFormNone},
@@ -198,6 +246,12 @@
                     EndCase{"AtKAndAnotherLetter", "SD1Y1\n@KX", false},
                     EndCase{"AtBlank", "@ ", true},
                     EndCase{"AtThenLineEndAndBlank", "SD1Y1@\n ", false},
+                    EndCase{"AtAlone", "@", true},
+                    EndCase{"BackslashAlone", "\\", true},
+                    EndCase{"AtKAlone", "@K", true},
+                    EndCase{"BackslashKiAlone", "\\KI", true},
+                    EndCase{"MarkLineBeforeTheLastLine", "@K\nSD1Y1", false},
+                    EndCase{"AtEndingAnEarlierLine", "SD1Y1@\nNM1A/B", false},
                     EndCase{"PlainEntry", "AV PEKSHA", false},
                     EndCase{"OnlyLineEnds", "\n\n", false},
                     EndCase{"Empty", "", false}),
